The benchmark's drive setup repeats itself and is fragile. The program directory is spelled out at every DOS call, and the configuration extensions are typed again for the stored files and the journal. The setup deletes live files that a new folder cannot contain. Cleanup relies on a hand-written teardown order, and it is skipped when construction fails after the temporary folder is made. Please state each of these facts once, and have the folder removed after the DOS layer, also when an exception unwinds out of construction. What the benchmarks measure should stay comparable.

SwitchDrive does two jobs at the moment. It owns a temporary folder on the host, and it fills that folder with two configurations and a HostDos rooted in it. Because both jobs sit in one constructor and one destructor, the ownership rules have to be written out by hand. The destructor calls dos.reset() before fs::remove_all, and a comment explains that the members would otherwise be destroyed in the wrong order relative to the folder. That is correct, but it is a rule that the next person to touch the class has to remember.

The hand-written destructor also has a gap. C++ does not run the destructor of an object whose constructor throws. Once mkdtemp has succeeded, the constructor still calls fs::create_directories in its throwing form, and it allocates strings and the HostDos. If one of those throws, the folder stays behind under the temporary directory. This is unlikely in practice, but the cause is the same as for the manual ordering: no member is responsible for the folder.

So I give the folder its own small class, TemporaryFolder, whose constructor holds the existing mkdtemp code and whose destructor holds the existing remove_all with the error_code overload. SwitchDrive keeps one as a member declared before dos. Members are destroyed in reverse order of declaration, so dos goes first and the folder last, and SwitchDrive needs no destructor of its own. The same order applies when its constructor throws, because members that are already constructed are destroyed during unwinding. An exception that nobody catches may still end the process without unwinding, and this design does not change that.

I considered keeping the single class and wrapping the rest of the constructor in a try block that removes the folder. That would put the cleanup in two places and keep the manual reset, which is the opposite of what I want. I also considered making dos a plain member instead of a unique_ptr. The present comment says that the DOS layer is built only once the folder and its stored files exist, and a plain member would be built before the constructor body writes them. It would probably work, but keeping the unique_ptr preserves the construction order without my having to check HostDos. TemporaryFolder deletes its copy operations, since a copy would remove the same folder twice.

The member order now carries meaning, so the class gets a private section with root_ ahead of the public list and dos. That is slightly unusual to read, so a comment there says why root_ comes first. The alternative is a public root_, which would expose the folder to the benchmark functions for no benefit.

The second kind of repetition is in the literals. The string "\\BOOTFLIP\\" is passed to WriteMenuFile, ConfigInstaller, WriteJournal and EraseJournal, and these four must agree or the benchmark measures something other than a working switch. One constant, kProgramDir, replaces them. I make it a constexpr char array, so a call that takes a const std::string& still builds its temporary from characters, just as it does from the literal today. On the host side, the folder name appears once in create_directories and again in the "BOOTFLIP/" prefix. A local path, stored, covers both, and Write then takes a full path and no longer needs the object, so it becomes static.

The extensions "ONE" and "TWO" are typed into list, then again in the loop that writes the stored files, and "TWO" a third time in the journal. I derive the later uses from list. With count 2, the loop over items gives item 1 with extension ONE and item 2 with extension TWO. For a size of 4096, the present lines write BOOTFLIP/CONFIG.ONE, BOOTFLIP/AUTOEXEC.ONE, BOOTFLIP/CONFIG.TWO and BOOTFLIP/AUTOEXEC.TWO, each with 133 lines and 4123 bytes. The new lines write the same four files in the same order with the same contents, because the line text and the loop in Write stay as they are.

The loop that removes CONFIG.SYS and AUTOEXEC.BAT from the root has no effect. mkdtemp creates a new, empty folder, and before that point the constructor only writes the stored pairs and the menu file, all inside BOOTFLIP. Today both fs::remove calls return false. Without them the root is in the same state, so the first switch still meets no live files, and a one-line comment keeps that fact. I also pass list.current to WriteMenuFile instead of a separate 1; the value is 1 either way, as the constructor sets it a few lines earlier.

One small thing does change inside a timed loop. BM_JournalWrittenAndErased builds its {2, "TWO"} argument on every pass. I build the SwitchJournal once before the loop, with item 2 and the extension of entry 2, which is again TWO, so each pass writes an identical record. The cost that leaves the measurement is the construction of one very short string, while each pass flushes the disk twice, so the figures should stay comparable. BM_Switch only gets the constant in place of the literal when the installer is constructed, which is outside its loop.

I see no need for a separate unit test of a benchmark helper. What is worth checking is that both benchmarks still run, that BM_Switch never reports "switch failed" for its three sizes, and that no bootflip-bench folder is left in the temporary directory afterwards. The failure report from Install is the useful guard here: if a stored file or the program directory were misnamed, the installer's checks should refuse the switch, and the benchmark would say so instead of timing an empty operation.

@@ -19,58 +19,77 @@
 
 namespace fs = std::filesystem;
 
+// The program's folder as the DOS calls name it.
+constexpr char kProgramDir[] = "\\BOOTFLIP\\";
+
+// A new, empty folder on the host, removed with everything in it when this object goes.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string pattern = (fs::temp_directory_path() / "bootflip-bench-XXXXXX").string();
+    // mkdtemp replaces the X's inside the string itself, so the pattern holds the folder's real
+    // name only after this call.
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a folder");
+    path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    // The error_code overload reports a failure instead of throwing, which a destructor must not
+    // do.
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Two configurations with stored files of the given size, configuration 1 live.
 class SwitchDrive {
  public:
   explicit SwitchDrive(std::size_t size) {
-    std::string pattern = (fs::temp_directory_path() / "bootflip-bench-XXXXXX").string();
-    // mkdtemp replaces the X's inside the string itself, so the pattern holds the folder's real
-    // name only after this call.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a folder");
-    root_ = pattern;
-    fs::create_directories(root_ / "BOOTFLIP");
+    const fs::path stored = root_.Path() / "BOOTFLIP";
+    fs::create_directories(stored);
     list.count = 2;
     list.current = 1;
     list.Entry(1) = {"One", "ONE"};
     list.Entry(2) = {"Two", "TWO"};
-    for (const char* ext : {"ONE", "TWO"})
-      for (const char* stem : {"CONFIG.", "AUTOEXEC."}) Write(std::string("BOOTFLIP/") + stem + ext, size);
+    for (int item = 1; item <= list.count; ++item)
+      for (const char* stem : {"CONFIG.", "AUTOEXEC."})
+        Write(stored / (stem + list.Entry(item).extension), size);
     // Built only once the folder and its stored files exist; WriteMenuFile below already works
     // through it.
-    dos = std::make_unique<pc::HostDos>(pc::HostDosOptions{root_, std::nullopt, 20});
-    switcher::WriteMenuFile(*dos, "\\BOOTFLIP\\", list, 1);
-    // The first switch meets no live files; remove returns false, without throwing, for a name
-    // that is absent.
-    for (const char* live : {"CONFIG.SYS", "AUTOEXEC.BAT"}) fs::remove(root_ / live);
-  }
-  ~SwitchDrive() {
-    // The DOS layer goes before the folder it is rooted in. Left to the member's own destructor,
-    // it would outlive remove_all, since members are destroyed after this body.
-    dos.reset();
-    std::error_code ignored;
-    // The error_code overload reports a failure instead of throwing, which a destructor must not
-    // do.
-    fs::remove_all(root_, ignored);
+    dos = std::make_unique<pc::HostDos>(pc::HostDosOptions{root_.Path(), std::nullopt, 20});
+    switcher::WriteMenuFile(*dos, kProgramDir, list, list.current);
+    // The folder is new, so the first switch meets no live files.
   }
 
+ private:
+  // Declared before dos and so destroyed after it: the DOS layer goes before the folder it is
+  // rooted in.
+  TemporaryFolder root_;
+
+ public:
   switcher::ConfigMenu list;
   std::unique_ptr<pc::HostDos> dos;
 
  private:
   // The parent folder must exist already, since ofstream creates files but no folders. Only whole
   // lines of 31 bytes are written, so the size rounds up: 4096 gives 133 lines, 4123 bytes.
-  void Write(const std::string& relative, std::size_t size) {
-    std::ofstream out(root_ / relative, std::ios::binary);
+  static void Write(const fs::path& file, std::size_t size) {
+    std::ofstream out(file, std::ios::binary);
     std::string line = "REM a line of a start-up file\r\n";
     for (std::size_t written = 0; written < size; written += line.size()) out << line;
   }
-  fs::path root_;
 };
 
 void BM_Switch(benchmark::State& state) {
   SwitchDrive drive(static_cast<std::size_t>(state.range(0)));
   pc::HostMachine machine(*drive.dos);
-  switcher::ConfigInstaller installer(*drive.dos, machine, "\\BOOTFLIP\\", "\\", [](std::string_view) {});
+  switcher::ConfigInstaller installer(*drive.dos, machine, kProgramDir, "\\", [](std::string_view) {});
   for (auto _ : state) {
     int item = drive.list.current == 1 ? 2 : 1;
     if (!installer.Install(drive.list, item, {}).installed) state.SkipWithError("switch failed");
@@ -87,9 +106,10 @@
 // the size of the stored files plays no part.
 void BM_JournalWrittenAndErased(benchmark::State& state) {
   SwitchDrive drive(1024);
+  const switcher::SwitchJournal journal{2, drive.list.Entry(2).extension};
   for (auto _ : state) {
-    switcher::WriteJournal(*drive.dos, "\\BOOTFLIP\\", {2, "TWO"});
-    switcher::EraseJournal(*drive.dos, "\\BOOTFLIP\\");
+    switcher::WriteJournal(*drive.dos, kProgramDir, journal);
+    switcher::EraseJournal(*drive.dos, kProgramDir);
   }
 }
 BENCHMARK(BM_JournalWrittenAndErased)->Unit(benchmark::kMillisecond);
